When a step of the build-and-read round trip fails in the random key document tests, the test carries on with whatever that step left. A refused build gives a size of -1, which then becomes an impossible buffer size, so the report ends in an unrelated exception. A refused read leads to comparisons with an empty record. Nor does a failure say which random record was in use.

The round trip should end at the first step that fails, and every failure should show the drawn record with its values. The records drawn and the existing comparisons must stay as they are.

RoundTrip does four things in a row: it builds the record, sizes a buffer, encodes into it and reads the result back. Each step depends on the one before it. Yet Build and Encode are checked with EXPECT_EQ, which records a failure and lets the function continue. So a failed step is noted, but the next step still runs on whatever was left behind.

The worst case is a refused build. TPKCS8 promises that EncodedSize returns -1 when nothing is held, and RoundTrip passes that value straight through static_cast<std::size_t> into encoded_.resize. Suppose Build returned 7 for some record. On a 64-bit platform the cast turns -1 into 18446744073709551615, and resize throws std::length_error. The report then holds the useful line, expected 0 but got 7, followed by an exception about a vector, which has nothing to do with key documents.

A refused read is milder but has the same shape. Decode also uses EXPECT checks, and when it finds no matching record it returns a default one. The test then compares the drawn record with null pointers and empty spans. For a private key, ASSERT_STREQ would report the algorithm against a null string, or ASSERT_EQ would report the version against 0 first. These are consequences of the failed read, and they read like a second defect in the decoder.

The cause is the signature. RoundTrip returns a Record, and GoogleTest's ASSERT macros expand to a plain return, so they only compile in a function that returns void. As long as the result comes back by value, the checks inside can only be EXPECT. I therefore make RoundTrip return void and write the result to a reference parameter, read, which allows a fatal check on every step.

I considered keeping the return type and leaving early with a default Record after a failure. That avoids the exception, but the tests would still compare against an empty record unless every test also asked HasFatalFailure or HasFailure. Returning a std::optional has the same drawback, because the caller has to unpack it and stop by itself. With void and ASSERT, the stopping rule sits in the framework, and each call site needs only ASSERT_NO_FATAL_FAILURE.

That wrapper is not optional. A fatal failure in a helper only leaves the helper, and the test body would go on to the comparisons with read still at its defaults. ASSERT_NO_FATAL_FAILURE notices the failure, even from a nested helper, and leaves the test body too. I say so in the comment above RoundTrip, since forgetting it would bring back half of the present problem.

For the size, I keep the value as std::int64_t and assert that it is greater than 0 before converting it. After a successful build this should always hold, because a document is at least a header. The check matters if Build ever returned 0 while the document held nothing. I also assert that built_.Kind() equals the requested kind right after the build, so a document built as the wrong kind fails there and not later in the read.

The buffer deserves a small correction as well. encoded_ is a member, and resize keeps the octets that are already in it, so after the first record it starts out with parts of the previous encoding. If Encode ever left an octet unwritten, the old value could stand in for it. I use assign with zeros, so that each record starts from a clean buffer. When Encode writes all of its octets, the content is the same as with resize.

For the read, I call read_.Read and then std::get_if directly instead of Decode. The checks are the same ones that Decode makes: the code is 0, and a record of the expected type is held. The difference is that here they are fatal and no stand-in record is ever returned. Decode itself stays as it is, since other tests probably use it. std::get_if needs the variant header, which I include directly so that this file does not rely on getting it through another one.

RoundTripBag has to follow, because it returns the result of RoundTrip for each of three record types. With a reference parameter, each branch needs a local of its own type, followed by a copy of the common BagRecord fields. Writing that three times is noisy, so I put it in a small template, RoundTripAs, and the switch only picks the type. If the round trip fails, the local bag is still empty when it is copied, which is harmless because the wrapped call in the test stops before anything is compared. The mapping stays: 3 is CertBagRecord, 4 is CrlBagRecord and anything else is SecretBagRecord.

Stopping at the right step is only half of a usable report. A failing Build prints its code and nothing about the record. The record number helps, but it is not enough: std::mt19937 is fully specified by the standard, whereas std::uniform_int_distribution is not, so another standard library may draw different records from the same seed. The present comment on the fixture claims the same records for every run without that condition, so I correct it.

So each test sets a SCOPED_TRACE after its record is complete and before the round trip. It holds the number i and all fields, with octets as hexadecimal from Text, and it covers both the steps of the round trip and the comparisons. For a bag it also names the kind, which the comparisons do not print. The tag is a std::uint8_t and would stream as a character, so I convert it to unsigned. The trace text is built for every record, even when nothing fails, but the tests already convert the same octets for their comparisons, so the extra cost should be modest.

Nothing changes for a record that passes. Take the bag with i equal to 4: its kind is 3 + 4 % 3, which is 4, so it goes through CrlBagRecord and comes back with the same type, tag and value to compare, now as before. The trace draws nothing from random_, so the sequence of records is untouched. If the read of that bag failed, the present test would report the failed read and then a type that differs from a null string. Afterwards it would report the failed read, the trace with record 4 and kind 4, and the notice from ASSERT_NO_FATAL_FAILURE.

The lifetime of the result is worth keeping in mind. read is a copy of the record, but its spans and strings still point into read_, so they hold only until read_ reads again. All comparisons happen before that, so this remains safe, and I keep the remark next to the assignment. I do not add a test that provokes a failure on purpose: EXPECT_FATAL_FAILURE cannot use non-static members of the fixture, and working around that would cost more than it proves. The three existing tests exercise every new check on the successful path.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <random>
+#include <variant>
 
 #include "keyinfo/pkcs8.h"
 #include "unit/keyinfo_pkcs8_reading.h"
@@ -10,8 +11,10 @@
 namespace zarext::test {
 namespace {
 
-// A fixed seed makes every run draw the same records, and kept_ owns every octet that a drawn
-// record points at, so the spans stay valid for the whole test.
+// A fixed seed makes every run with one standard library draw the same records. Another library's
+// std::uniform_int_distribution may draw others, so each test traces the values of its record and
+// not just the number. kept_ owns every octet that a drawn record points at, so the spans stay
+// valid for the whole test.
 class RandomRecords : public testing::Test {
  protected:
   OctetSpan Some(std::size_t least = 1) {
@@ -63,30 +66,55 @@
   std::uint32_t SomeNumber() { return static_cast<std::uint32_t>(random_()) >> random_() % 32; }
   bool Coin() { return random_() % 2 == 0; }
 
-  // Builds, reads and gives what was read.
+  // Builds the record, reads its encoding and puts what was read into `read`. The first step that
+  // fails ends the round trip, so no later step works on what it left, and `read` is then not
+  // changed. A fatal failure leaves only this function: tests call it, and RoundTripBag, inside
+  // ASSERT_NO_FATAL_FAILURE.
   template <typename Record>
-  Record RoundTrip(std::uint32_t kind, const Record& record) {
+  void RoundTrip(std::uint32_t kind, const Record& record, Record& read) {
     // Build takes the record as a Pkcs8Record variant.
     const Pkcs8Record input = record;
-    EXPECT_EQ(0, built_.Build(&input));
-    // The buffer is sized from EncodedSize before Encode writes into it.
-    encoded_.resize(static_cast<std::size_t>(built_.EncodedSize()));
-    EXPECT_EQ(0, built_.Encode(encoded_.data()));
-    // The returned copy points into read_, so it stays valid only until read_ reads again, which
-    // happens on the next iteration.
-    return Decode<Record>(read_, kind, encoded_);
+    ASSERT_EQ(0, built_.Build(&input));
+    ASSERT_EQ(kind, built_.Kind());
+    // EncodedSize gives -1 when nothing is held, and as a std::size_t that is more than any vector
+    // can hold, so the size is checked before it is converted.
+    const std::int64_t size = built_.EncodedSize();
+    ASSERT_LT(0, size);
+    // Unlike resize, assign leaves no octets of the previous record for Encode to write over.
+    encoded_.assign(static_cast<std::size_t>(size), 0);
+    ASSERT_EQ(0, built_.Encode(encoded_.data()));
+    ASSERT_EQ(0, read_.Read(kind, encoded_));
+    // There must be a record, and it must be of the type that was built.
+    ASSERT_NE(nullptr, read_.Decoded());
+    const auto* decoded = std::get_if<Record>(read_.Decoded());
+    ASSERT_NE(nullptr, decoded);
+    // The copy points into read_, so it stays valid only until read_ reads again, which happens on
+    // the next iteration.
+    read = *decoded;
+  }
+
+  // The round trip of a bag as one of the three bag records, which add no fields to BagRecord.
+  // After a failure `read` is empty.
+  template <typename Bag>
+  void RoundTripAs(std::uint32_t kind, const zarext::BagRecord& record, zarext::BagRecord& read) {
+    Bag bag;
+    RoundTrip(kind, Bag{record}, bag);
+    read = bag;
   }
 
   // Kind 3 is built as a CertBagRecord, kind 4 as a CrlBagRecord and any other kind as a
   // SecretBagRecord, all from the same fields.
-  zarext::BagRecord RoundTripBag(std::uint32_t kind, const zarext::BagRecord& record) {
+  void RoundTripBag(std::uint32_t kind, const zarext::BagRecord& record, zarext::BagRecord& read) {
     switch (kind) {
       case 3:
-        return RoundTrip(kind, CertBagRecord{record});
+        RoundTripAs<CertBagRecord>(kind, record, read);
+        break;
       case 4:
-        return RoundTrip(kind, CrlBagRecord{record});
+        RoundTripAs<CrlBagRecord>(kind, record, read);
+        break;
       default:
-        return RoundTrip(kind, SecretBagRecord{record});
+        RoundTripAs<SecretBagRecord>(kind, record, read);
+        break;
     }
   }
 
@@ -109,7 +137,14 @@
     // Attributes are left out about half the time, so both the three-child and the four-child
     // forms are built.
     record.attributes = Coin() ? SomeElement(0x31) : OctetSpan{};
-    const PrivateKeyRecord read = RoundTrip(1, record);
+    // The trace covers the round trip and the comparisons below.
+    SCOPED_TRACE(testing::Message() << "record " << i << ": version " << record.version
+                                    << ", algorithm " << record.algorithm << ", parameters "
+                                    << Text(record.parameters) << ", privateKey "
+                                    << Text(record.privateKey) << ", attributes "
+                                    << Text(record.attributes));
+    PrivateKeyRecord read;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(1, record, read));
     ASSERT_EQ(record.version, read.version);
     ASSERT_STREQ(record.algorithm, read.algorithm);
     ASSERT_EQ(Text(record.parameters), Text(read.parameters));
@@ -128,7 +163,12 @@
     // what an encrypted key needs to come back.
     record.iterations = SomeNumber() | 1;
     record.encryptedData = Some();
-    const EncryptedKeyRecord read = RoundTrip(2, record);
+    SCOPED_TRACE(testing::Message() << "record " << i << ": algorithm " << record.algorithm
+                                    << ", iv " << Text(record.iv) << ", salt "
+                                    << Text(record.salt) << ", iterations " << record.iterations
+                                    << ", encryptedData " << Text(record.encryptedData));
+    EncryptedKeyRecord read;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(2, record, read));
     ASSERT_STREQ(record.algorithm, read.algorithm);
     ASSERT_EQ(Text(record.iv), Text(read.iv));
     ASSERT_EQ(Text(record.salt), Text(read.salt));
@@ -153,7 +193,12 @@
                                : (sdsi ? "1.2.840.113549.1.9.22.2" : "1.2.840.113549.1.9.22.1"));
     record.tag = sdsi ? 0x1E : 0x04;
     record.value = Some();
-    const zarext::BagRecord read = RoundTripBag(kind, record);
+    // The tag is converted because a std::uint8_t would be printed as a character.
+    SCOPED_TRACE(testing::Message() << "record " << i << ": kind " << kind << ", type "
+                                    << record.type << ", tag " << static_cast<unsigned>(record.tag)
+                                    << ", value " << Text(record.value));
+    zarext::BagRecord read;
+    ASSERT_NO_FATAL_FAILURE(RoundTripBag(kind, record, read));
     ASSERT_STREQ(record.type, read.type);
     ASSERT_EQ(record.tag, read.tag);
     ASSERT_EQ(Text(record.value), Text(read.value));
